Calling initialize() on an AudioDeviceEnumerator that already holds a platform enumerator overwrites the pointer. The previous enumerator is never released, and the notification clients registered with it do not follow to the new one. Please make a repeated initialize() a proper renewal. On success, the object should use the new enumerator, every client it has kept should be registered there and no longer with the old one, and the old reference should be given up. If the renewal fails, initialize() should return false and leave the previous enumerator and its clients working. First-time initialization should behave as it does today.

initialize() passes &m_deviceEnumerator.p directly to detail::createDeviceEnumerator. That is fine while the field is null, because the object simply gains its first enumerator. When the field already holds one, taking the address of the raw p member bypasses everything CComPtr would do on assignment. The old pointer is overwritten, and the reference the object held on it can no longer be released.

The notification clients make this more than a leaked reference. addNotificationClient registers a client through the enumerator held at that moment and then appends it to m_notificationClient. After a second initialize(), the list still names those clients, but their registrations belong to the enumerator that was overwritten. The destructor then calls UnregisterEndpointNotificationCallback on the new enumerator, which never registered them.

Take an object with clients A and B registered, on which initialize() is called again. Under the present lines, if creation succeeds, m_deviceEnumerator points to the second enumerator, the first keeps a reference nobody will drop, and both registrations stay with the first. If creation fails, CoCreateInstance writes null to its out parameter, so the object loses a working enumerator. The destructor's check of m_deviceEnumerator then skips unregistration altogether.

A caller would reasonably want a second initialize() to mean "give me a fresh enumerator and carry on". The object already keeps the list of its clients, so it has what it needs to do this itself. The alternative of returning true early when an enumerator is held would stop the leak, but it would also turn the call into a no-op and leave no way to renew. Releasing the old pointer before creating the new one would also stop the leak, but it would abandon the clients and lose the old enumerator whenever creation fails.

So I create the new enumerator in a local CComPtr called renewed and leave the field alone until everything has succeeded. If CoCreateInstance fails, initialize() logs the same text as before and returns false, and neither the field nor any registration has been touched. The local smart pointer also means that every early return releases the new object without extra code.

With the new enumerator in hand, I register every kept client with it first, and only then unregister them from the old one. The opposite order would leave a moment in which a client is registered nowhere and could miss a device change. It would also make a refused registration harder to recover from, because the old registrations would already be gone. The price of my order is a short overlap in which a client may hear of one change twice. For a notification about device changes that is usually the milder fault.

Registration can fail partway, so registerClients undoes its own work. With A and B again, suppose the new enumerator accepts A at position 0 and refuses B at position 1. The function calls unregisterClients with a count of 1, which removes A from the new enumerator, and returns false. initialize() then returns false as well, the old enumerator stays in the field, and both clients are still registered with it. When both are accepted, the two old registrations are removed, and assigning renewed to m_deviceEnumerator drops the old reference.

First-time initialization keeps its result. A client is appended only after it has been registered through a held enumerator, so an object without an enumerator should normally have an empty list. In that case registerClients loops zero times and returns true, the check for an old enumerator is false, and the assignment fills the field. The lazy path in deviceEnumerator() calls the same initialize() and still gets a view of null when creation fails.

The same registration and unregistration steps are needed in three methods, so I put them into small helpers in the unnamed namespace. The destructor uses unregisterClients for the whole list, and addNotificationClient uses registerClient, which keeps the existing error text with the HRESULT in hexadecimal. The public class stays as declared, which matters because the header does not change here.

One consequence deserves a comment in the code. DeviceEnumeratorView does not keep the platform object alive, as its header says, but until now the leak happened to keep an old view usable after a second initialize(). Once the old reference is really released, a view taken earlier may dangle. The GetDevice lookup in audiodeviceendpoint.cpp uses its view at once and does not store it, so it is unaffected, and the new comment tells others to fetch a fresh view after a renewal.

Two limits belong to the contract. The platform's documentation warns notification clients against registering or unregistering from inside their own callback, and a renewal now does both, so initialize() must not be called from there. Copies of an AudioDeviceEnumerator share the platform enumerator and copy the client list, so renewing one object moves the registrations away from the enumerator its copies still hold. That resembles what already happens when one of several copies is destroyed, and I leave the copying rules as they are.

A test should use a substitute platform enumerator that records registrations and reference counts; whether the present test support offers one still has to be checked. It should register two clients, call initialize() again, and expect both on the second enumerator, none on the first, and the first released. A second case should refuse the second client, expect false, and find both clients still on the first enumerator and none on the second. A third should make creation fail on renewal and expect the old enumerator to remain in use. The destructor should then unregister both clients from whichever enumerator is held.

@@ -3,7 +3,8 @@
  * values. The enumerator is created by initialize, or lazily by deviceEnumerator() or
  * addNotificationClient. audioDevices uses it directly, so one of those must come first. Each
  * notification client that registers successfully is kept, so the destructor can unregister it
- * before the enumerator is released. AudioDeviceEnumeratorFactory makes its enumerator on first
+ * before the enumerator is released. Calling initialize again renews the enumerator and moves the
+ * kept clients to the new one. AudioDeviceEnumeratorFactory makes its enumerator on first
  * request and hands back that same holder afterwards.
  */
 #include <libSonvane/endpointdeviceenumerator.h>
@@ -37,6 +38,36 @@
 
 // Every device state at once: active, disabled, not present and unplugged.
 DWORD const kAllDeviceStates = DEVICE_STATEMASK_ALL;
+
+typedef orv::Array<ATL::CComPtr<IMMNotificationClient>> NotificationClientList;
+
+bool registerClient(IMMDeviceEnumerator* deviceEnumerator, IMMNotificationClient* client) {
+    HRESULT const result = deviceEnumerator->RegisterEndpointNotificationCallback(client);
+    if (FAILED(result)) {
+        ORV_LOG(3) << "Fail to register notification callback " << orv::OrvValue(result).toHexString(true);
+        return false;
+    }
+    return true;
+}
+
+// Unregisters the first `count` clients of the list.
+void unregisterClients(IMMDeviceEnumerator* deviceEnumerator, NotificationClientList const& clients,
+                       orv::Uint32 count) {
+    for (orv::Uint32 position = 0; position < count; ++position) {
+        deviceEnumerator->UnregisterEndpointNotificationCallback(clients[position]);
+    }
+}
+
+// All or nothing: when one client is refused, those registered before it are unregistered again.
+bool registerClients(IMMDeviceEnumerator* deviceEnumerator, NotificationClientList const& clients) {
+    for (orv::Uint32 position = 0; position < clients.size(); ++position) {
+        if (!registerClient(deviceEnumerator, clients[position])) {
+            unregisterClients(deviceEnumerator, clients, position);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,9 +135,7 @@
     if (m_deviceEnumerator) {
         // Clients are unregistered only when an enumerator exists, since they could only have been
         // registered through it.
-        for (ATL::CComPtr<IMMNotificationClient> const& client : m_notificationClient) {
-            m_deviceEnumerator->UnregisterEndpointNotificationCallback(client);
-        }
+        unregisterClients(m_deviceEnumerator, m_notificationClient, m_notificationClient.size());
         m_notificationClient.clear();
         m_deviceEnumerator.Release();
     }
@@ -114,17 +143,31 @@
 
 bool AudioDeviceEnumerator::initialize() {
     ORV_TRACE("AudioDeviceEnumerator::initialize");
-    // Writes straight into the held pointer.
-    HRESULT const result = detail::createDeviceEnumerator(&m_deviceEnumerator.p);
+    // Made beside the held enumerator, so that a failure leaves that one and its clients in place.
+    ATL::CComPtr<IMMDeviceEnumerator> renewed;
+    HRESULT const result = detail::createDeviceEnumerator(&renewed);
     if (FAILED(result)) {
         ORV_LOG(3) << "CoCreateInstance returns " << orv::OrvValue(result).toHexString(true);
         return false;
     }
+    // The clients join the new enumerator before they leave the old one: they miss no change, but
+    // may hear of one twice. Since clients are registered and unregistered here, a renewal must not
+    // be started from inside a notification callback.
+    if (!registerClients(renewed, m_notificationClient)) {
+        ORV_LOG(3) << "Fail to move the notification clients, keeping the previous enumerator";
+        return false;
+    }
+    if (m_deviceEnumerator) {
+        unregisterClients(m_deviceEnumerator, m_notificationClient, m_notificationClient.size());
+    }
+    // Releases the previous enumerator, if there was one.
+    m_deviceEnumerator = renewed;
     return true;
 }
 
 AudioDeviceEnumerator::DeviceEnumeratorView AudioDeviceEnumerator::deviceEnumerator() {
-    // Created lazily; if creation fails, the view wraps null.
+    // Created lazily; if creation fails, the view wraps null. A later initialize releases the
+    // enumerator behind the view, so a new view must be taken after it.
     if (!m_deviceEnumerator) {
         initialize();
     }
@@ -144,12 +187,11 @@
         ORV_LOG(3) << "Fail to instantiate IMMDeviceNumerator";
         return false;
     }
-    HRESULT const result = m_deviceEnumerator->RegisterEndpointNotificationCallback(client);
-    if (FAILED(result)) {
-        ORV_LOG(3) << "Fail to register notification callback " << orv::OrvValue(result).toHexString(true);
-        return false;
-    }
-    // Kept only after registration succeeds, so the destructor unregisters exactly these clients.
+    if (!registerClient(m_deviceEnumerator, client)) {
+        return false;
+    }
+    // Kept only after registration succeeds, so initialize moves and the destructor unregisters
+    // exactly these clients.
     m_notificationClient.append(client);
     return true;
 }
